CardReads, ShipsLoadReads and HullcardLoadReads can return a plan for a data file that is missing or too short. The fault then surfaces only in the replay, possibly inside a timed loop, as a bare "cannot open" or "cannot read" with the path.

Planning should fail instead when a data file is missing or cannot hold a planned part, and for a short file it should say which part does not fit. A failed replay should also give the system's reason or the short count, and for a read the bytes wanted. Plans for a sound game folder must stay the same, entry for entry.

The planning functions exist so that everything slow or doubtful happens before the clock starts. They keep that promise for pictures, because WholeFile asks for the file's size and so fails at once when the picture is missing. They do not keep it for the three data files. HullRead, AddRaceNames, AddRaceNamesAtOnce and RaceTableRead compute an offset and a size from constants, and they never compare the result with the file that has to supply those bytes.

A plan can therefore contain a read that cannot succeed. BareRead finds that out later, when pread returns fewer bytes than read.size, and by then the caller may be inside the loop it is timing. The text it throws is "cannot read " plus the path. With ShipsLoadReads that is little help, since one plan reads HULLSPEC.DAT once for each hull and then again for the chosen one.

Take a HULLSPEC.DAT of 6030 bytes, which is one hundred records of 60 bytes and half of another, and call ShipsLoadReads with hull 3. At present the loop plans hull 101 at offset 6000 without complaint, and loading hull 3 in AddCard probably succeeds because that record is intact. The plan comes back looking healthy. In the replay, pread returns 30 for hull 101, and the only message is "cannot read" with the path.

With the check in planning, hull 100 ends at byte 6000 and passes, while hull 101 would end at 6060, which is more than 6030. ShipsLoadReads then throws before it returns, and the text says that the file is too short for hull 101, that 60 bytes at offset 6000 are needed and that the file holds 6030. Nothing has been timed yet, and the damaged record is named.

The comparison has to let a part end exactly at the end of the file. In a file of exactly 6300 bytes, hull 105 starts at 6240 and ends at 6300, so the condition must be strictly greater than the size. Bytes after the last part are harmless as well, because pread does not care about them and neither should the plan. The check therefore refuses only what the replay would also fail on if the file stayed as it was.

I want one place for the check, so the parts go through a PartOf function that takes the file, the offset, the size and a short description of the part. The file is passed as a FoundFile, a small struct with the real path and the size at planning time. FindFile fills it with the same two calls WholeFile makes today, ResolveNameCase and file_size, and WholeFile becomes a user of FindFile. A missing data file then fails in planning through file_size, just as a missing picture already does.

Passing a FoundFile instead of dataDir also suits the two loops. AddRaceNames and the hull loop in ShipsLoadReads each plan many parts of one file, and each loop should judge all its parts against one size. If every part asked for the size again, a file that changed in between would be judged by two different lengths, and the message could contradict an entry already accepted. The plan still holds one entry per name and per record, because that is how the program reads them at load and what the benchmark has to imitate.

The alternative would be to leave planning alone and only improve the message in BareRead. That would explain the failure but keep it in the wrong phase, after the caller has started measuring. A check inside BareReadAll before its loop would be worse still, because it would put extra system calls into the stretch that is meant to hold little but open, pread and close. Planning is the right phase, since its cost is not what these replays measure.

AddCard needs some care with order. Today it plans the hull's read first and calls LoadHull afterwards, which is harmless because planning the read cannot fail on the file's contents. Once HullRead can throw, CardReads for a hull the file lacks would report my new error instead of the one LoadHull gives. I move the LoadHull call to the front, so the reader's own error still comes first there. The three entries keep their order: the record, the block of short names, the picture.

ShipsLoadReads is different, because its loop over all hulls runs before AddCard. With a missing or short HULLSPEC.DAT, the failure now comes from that loop even when the chosen hull is itself beyond the end, a case where LoadHull would probably have thrown its own error. I accept that. The planner fails either way, and the new text names the first record that does not fit. For a short file the type is std::runtime_error, which BareRead already throws. For a missing file it is the filesystem error that file_size raises.

The check cannot cover everything, so BareRead still needs better messages. A file can change between planning and replay, and the file benchmark builds its own FileRead values and hands them straight to BareRead, so no planner has looked at those. For a failed open I add the system's reason after the path. For a failed read I add the size and offset, followed by either the system's reason or the number of bytes that came. Both texts still begin with the same words and the path.

Getting the reason right depends on when errno is read. BareRead closes the descriptor before it examines got, and close may set errno itself, so the value has to be saved between pread and close. That costs one plain load on the successful path, which is trivial beside three system calls. The saved value means something only when got is negative. On a short count pread has reported no error, so that branch must use the count and ignore errno. The strings are built only when something is about to be thrown, so the loop does no extra formatting.

The signatures in the header stay as they are, and the callers in the card and load benchmarks need no change. With a sound folder each planner returns the same paths, offsets and sizes in the same order as before. The opening comment of the source does need correcting, because it says planning asks for picture sizes, and from now on it asks for the sizes of the data files too and refuses those that are too short.

A test should pin the boundary with small temporary folders. A hull file of exactly 6300 bytes must give a full plan from ShipsLoadReads, and one byte less must throw during planning with hull 105 in the text. The race names and the race hull table deserve the same pair of cases, with HullcardLoadReads covering the table. For the replay, a file truncated after planning should make BareRead throw a text that still starts with "cannot read" and the path and then gives the short count. Last, the entries for an intact folder should be compared one by one with the expected offsets and sizes.

@@ -1,9 +1,10 @@
 /*
  * Plans file reads as path, offset and size, then replays them with plain system calls. The
- * planning functions do the slow work first: they settle the letter case of names, ask for picture
- * sizes and load the hull to learn its picture. BareRead and BareReadAll look nothing up, so a
- * plan made before a timed loop leaves little but open, pread and close inside it. The three
- * public planners all end with AddCard's three entries.
+ * planning functions do the slow work first: they settle the letter case of names, ask for file
+ * sizes, refuse a data file too short for the parts planned from it and load the hull to learn its
+ * picture. BareRead and BareReadAll look nothing up, so a plan made before a timed loop leaves
+ * little but open, pread and close inside it. The three public planners all end with AddCard's
+ * three entries.
  */
 #include "bare_reads.h"
 
@@ -16,57 +17,86 @@
 #include "gamedata/race_names.h"
 #include "shipcard/hull_rules.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
-// The bare reads open the file by its real name, looked up beforehand.
+// A game file as planning finds it. The bare reads open it by its real name, looked up beforehand.
+// The size is fixed while planning, so a file that shrinks before the replay can still make
+// BareRead throw.
+struct FoundFile {
+    std::string path;
+    std::size_t size = 0;
+};
+
+// A missing file throws here, while planning.
+FoundFile FindFile(const std::string& path) {
+    const std::string real = gamedata::ResolveNameCase(path);
+    return {real, static_cast<std::size_t>(std::filesystem::file_size(real))};
+}
+
+std::string SpanText(off_t offset, std::size_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Plans the read of one part of a file. A part may end where the file ends, but not after it;
+// `what` names the part in the message.
+FileRead PartOf(const FoundFile& file, off_t offset, std::size_t size, const std::string& what) {
+    if (static_cast<std::size_t>(offset) + size > file.size) {
+        throw std::runtime_error(file.path + " is too short for " + what + ": " +
+                                 SpanText(offset, size) + " are needed, the file holds " +
+                                 std::to_string(file.size));
+    }
+    return {file.path, offset, size};
+}
+
 FileRead WholeFile(const std::string& path) {
-    const std::string real = gamedata::ResolveNameCase(path);
-    // The size is fixed while planning, so a file that shrinks before the replay makes BareRead
-    // throw.
-    return {real, 0, static_cast<std::size_t>(std::filesystem::file_size(real))};
+    const FoundFile file = FindFile(path);
+    return {file.path, 0, file.size};
 }
 
 // Hull numbers start at 1: hull 1 lies at offset 0, hull 3 at two record sizes.
-FileRead HullRead(const std::string& dataDir, std::int16_t hull) {
-    return {gamedata::ResolveNameCase(dataDir + gamedata::kHullFileName),
-            (hull - 1) * static_cast<off_t>(gamedata::kHullRecordSize), gamedata::kHullRecordSize};
+FileRead HullRead(const FoundFile& hulls, std::int16_t hull) {
+    return PartOf(hulls, (hull - 1) * static_cast<off_t>(gamedata::kHullRecordSize),
+                  gamedata::kHullRecordSize, "hull " + std::to_string(hull));
 }
 
 void AddRaceNames(const std::string& dataDir, FileReads& reads) {
+    const FoundFile names = FindFile(dataDir + gamedata::kRaceNamesFileName);
     for (int race = 1; race <= gamedata::kRaceCount; ++race) {
-        reads.push_back({gamedata::ResolveNameCase(dataDir + gamedata::kRaceNamesFileName),
-                         kShortNamesStart + (race - 1) * static_cast<off_t>(kShortNameWidth),
-                         kShortNameWidth});
+        reads.push_back(PartOf(
+            names, kShortNamesStart + (race - 1) * static_cast<off_t>(kShortNameWidth),
+            kShortNameWidth, "the short name of race " + std::to_string(race)));
     }
 }
 
 // A card reads all eleven short names in one read.
 void AddRaceNamesAtOnce(const std::string& dataDir, FileReads& reads) {
-    reads.push_back({gamedata::ResolveNameCase(dataDir + gamedata::kRaceNamesFileName),
-                     kShortNamesStart, kShortNameWidth * gamedata::kRaceCount});
+    reads.push_back(PartOf(FindFile(dataDir + gamedata::kRaceNamesFileName), kShortNamesStart,
+                           kShortNameWidth * gamedata::kRaceCount, "the short race names"));
 }
 
 void AddCard(const std::string& dataDir, const std::string& bitmapDir, std::int16_t hull,
              FileReads& reads) {
-    reads.push_back(HullRead(dataDir, hull));
-    AddRaceNamesAtOnce(dataDir, reads);
     // Which picture to read depends on the hull's record, so the record is really loaded here,
-    // while planning.
+    // while planning. It comes first, so that a hull the file lacks gets LoadHull's own error.
     const std::int16_t picture =
         shipcard::HullPictureNumber(hull, gamedata::LoadHull(dataDir, hull));
+    reads.push_back(HullRead(FindFile(dataDir + gamedata::kHullFileName), hull));
+    AddRaceNamesAtOnce(dataDir, reads);
     reads.push_back(WholeFile(gamedata::PicturePath(bitmapDir, picture)));
 }
 
 FileRead RaceTableRead(const std::string& dataDir) {
-    return {gamedata::ResolveNameCase(dataDir + gamedata::kRaceHullFileName), 0,
-            gamedata::kRaceHullTableSize};
+    return PartOf(FindFile(dataDir + gamedata::kRaceHullFileName), 0,
+                  gamedata::kRaceHullTableSize, "the race hull table");
 }
 
 } // namespace
@@ -79,14 +109,21 @@
     }
     const int fd = ::open(read.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + read.path);
+        const int error = errno;
+        throw std::runtime_error("cannot open " + read.path + ": " +
+                                 std::generic_category().message(error));
     }
     const ssize_t got = ::pread(fd, buffer.data(), read.size, read.offset);
+    // Kept before close, which may set errno itself; it counts only when got is -1.
+    const int error = errno;
     ::close(fd);
     // Catches both an error (-1) and a short count at the end of the file. The descriptor is
     // already closed, so the throw does not leak it.
     if (got != static_cast<ssize_t>(read.size)) {
-        throw std::runtime_error("cannot read " + read.path);
+        const std::string reason = got < 0 ? std::generic_category().message(error)
+                                           : "only " + std::to_string(got) + " came";
+        throw std::runtime_error("cannot read " + read.path + " (" +
+                                 SpanText(read.offset, read.size) + "): " + reason);
     }
 }
 
@@ -106,8 +143,9 @@
                          std::int16_t hull) {
     FileReads reads;
     AddRaceNames(dataDir, reads);
+    const FoundFile hulls = FindFile(dataDir + gamedata::kHullFileName);
     for (std::int16_t each = 1; each <= gamedata::kHullCount; ++each) {
-        reads.push_back(HullRead(dataDir, each));
+        reads.push_back(HullRead(hulls, each));
     }
     reads.push_back(RaceTableRead(dataDir));
     const ships::RacePictures pictures = ships::RacePicturesOf(race);
